The X display numbers that the tests reserve always come from 400 to 999. On a machine where that block is used for something else, or where a developer wants a test's server on a known number to attach a viewer, the only way out is to rebuild. Let the environment variable KOVRA_TEST_DISPLAYS choose the numbers, either as an inclusive range such as 2000-2099 or as one number such as 450. When it is unset or empty, the present range must still apply. An unusable value should be reported on stderr, and the present range used instead.

The range of candidate display numbers is fixed at compile time by kFirst, which is 400, and kLast, which is 999. The constructor of DisplayReservation derives its span from these two constants, starts at an offset taken from the process id, and wraps around within the span. The comment above the constants explains the choice: it keeps clear of desktops and of xvfb-run, which takes 99 and up. That is a good default, but it is a guess about the machine, and a machine where the guess is wrong has no way to correct it without a rebuild.

There is a second need at the other end of the scale. Because the starting offset is getpid() % span, the number differs from run to run, which makes it awkward to have a viewer ready for a test's server. A range that holds a single number solves this with the same setting, so I accept both a bare number and two numbers joined by a hyphen.

I choose an environment variable because the constructor takes no arguments and the class is declared in a header that I want to leave alone. A constructor parameter would also put the decision in the test source, whereas it depends on the machine or on the person running the test. The environment reaches every test process that a runner starts, provided that the runner passes it on, and no caller has to change.

The value needs strict parsing. std::strtol would skip leading blanks and accept a plus sign, and it needs errno handling for overflow. std::from_chars reads straight into an int, reports overflow through its error code and skips nothing. It does accept a minus sign, so "-5" parses as a negative number, and the check that the first number is at least 0 has to reject it. The nested namespace definition already requires C++17, which is also the version that brings std::from_chars. The last number starts out equal to the first, so a bare number needs no separate branch, and the parser must have consumed the whole text for the value to count.

The upper limit should come from X itself. Display n corresponds to TCP port 6000 + n, so the highest number that makes sense is 65535 - 6000, which is 59535. With both ends held between 0 and that limit, and the first no greater than the last, the span is always at least 1. The modulo therefore never divides by zero, and the sum of start and i stays far below the limit of an int.

For an unusable value I considered leaving the reservation empty. However, the header says that number() is -1 when no number is free, and a typing error is a different condition. I prefer to print a line that quotes the value and states the accepted form, and then to use 400 to 999 as today. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

Take a process with id 12345. Today the span is 600, the offset is 345, and the first number tried is 745, whatever the environment holds. With KOVRA_TEST_DISPLAYS set to 2000-2099, the span becomes 100, the offset is 45, and the first number tried is 2045. With the value 450, the span is 1 and 450 is the only candidate. With 500-, the second number is missing, so the value is reported and 745 is tried first, as before.

The final message must follow the chosen range, because naming 400 and 999 after a search through 2000 to 2099 would mislead. With the default range its text is the same as now. Processes that use different but overlapping ranges still exclude each other, because the lock file's name depends only on the display number and not on the range. A range of one number does mean that a second reservation made at the same time gets -1. That follows from asking for a single number, and the message then names it as both ends.

A test should set the variable to a small range and check that number() falls inside it, and then set a single number and check that a second reservation gets -1 while the first is alive. It should also pin down that values such as 500-, 600-500, -5 and 60000 lead back to the default range. Such a test has to pick numbers that are probably unused on the machine, and it should restore the variable afterwards so that later reservations in the same process are not affected.

@@ -1,13 +1,16 @@
 #include "support/xdisplay.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <cstring>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kovra::test {
@@ -16,6 +19,39 @@
 // Above the numbers desktops and xvfb-run (99 and up) take.
 constexpr int kFirst = 400;
 constexpr int kLast = 999;
+// Display n has TCP port 6000 + n, so no number goes past this one.
+constexpr int kHighest = 65535 - 6000;
+
+// The numbers to choose from, both ends included.
+struct Range
+{
+    int first = kFirst;
+    int last = kLast;
+};
+
+// KOVRA_TEST_DISPLAYS, as "FIRST-LAST" or a single number, replaces the
+// range above, for machines where it is in use or to know the number ahead.
+Range displayRange()
+{
+    const char *text = std::getenv("KOVRA_TEST_DISPLAYS");
+    if (!text || !*text)
+        return {};
+    const char *const end = text + std::strlen(text);
+    Range range;
+    auto parsed = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    // from_chars takes a minus sign, so the lower end needs its check too.
+    if (parsed.ec == std::errc() && parsed.ptr == end && range.first >= 0
+        && range.first <= range.last && range.last <= kHighest)
+        return range;
+    std::fprintf(stderr,
+                 "Ignoring KOVRA_TEST_DISPLAYS=%s: not a number or FIRST-LAST within 0 to %d; "
+                 "using %d to %d\n",
+                 text, kHighest, kFirst, kLast);
+    return {};
+}
 
 // A server that outlived the test that reserved its number (killed) still
 // answers on its socket file.
@@ -40,10 +76,11 @@
 {
     // Start where this process's id points, so parallel tests seldom try
     // the same numbers first.
-    const int span = kLast - kFirst + 1;
+    const Range range = displayRange();
+    const int span = range.last - range.first + 1;
     const int start = int(getpid() % span);
     for (int i = 0; i < span; ++i) {
-        const int n = kFirst + (start + i) % span;
+        const int n = range.first + (start + i) % span;
         const std::string lock = "/tmp/.kovra-test-X" + std::to_string(n) + ".lock";
         // Read-only is enough for a lock, and opens a file another user
         // left (with O_CREAT, a sticky /tmp may refuse even that).
@@ -65,7 +102,7 @@
         m_number = n;
         return;
     }
-    std::fprintf(stderr, "No X display number is free between %d and %d\n", kFirst, kLast);
+    std::fprintf(stderr, "No X display number is free between %d and %d\n", range.first, range.last);
 }
 
 DisplayReservation::~DisplayReservation()
